The tool can take only one resource out of an executable per run, and only one that has a text name. A test that needs a launcher without two of its fonts has to rewrite the file twice, and a misspelt second name leaves it half changed. RCDATA resources known by number cannot be removed at all. Let one run accept several names after FILE, where # and a decimal number, such as #101, means a numbered resource. If any name is not found, report each missing one, exit with 1 and leave the file alone. Runs with a single text name must behave as before.

The tool is built around a single name. `wmain` insists on `argc` being exactly 3, stores `argv[2]` in `reading.dropped`, and later looks at `reading.droppedCount` to decide whether anything was found. `IsDropped` compares each resource with that one string. To remove two resources, a test therefore has to run the program twice on the same file.

Running it twice is more than an inconvenience. Each successful run ends in `Rewrite`, so the first run has already changed the file before the second name is even looked at. If the second name is misspelt, the second run returns 1, but the file on disk has lost the first resource and still has the other. That is a bad state for a test fixture. All the names have to be checked before anything is written, and that is only possible if one run knows all of them.

The second limit is in `IsDropped` itself. It requires `!IS_INTRESOURCE(name)`, so a numbered RCDATA resource can never match, whatever the caller types. The rest of the program has no such restriction: `ReadLanguage` passes numbered and text names alike through `Id::Of` when it keeps a resource. Only the command line lacks a way to name a numbered resource.

For the spelling I use # followed by the decimal number, because the Windows resource functions already accept that form in a string. A bare 101 would be ambiguous, since an argument made of digits could be meant as a text name, and today it is compared as one. With the # prefix, such arguments keep their present meaning.

I considered parsing each argument into an `Id`, which already models a number or a text. That needs a number parser with range checks, and an empty argument would become an `Id` with number 0 and empty text, which looks the same as a numbered resource 0. It is simpler to go the other way: when the enumerated name is a number, I format it with `std::to_wstring`, put # in front and compare the result with the argument. When it is text, `_wcsicmp` stays as it is now, so case is still ignored. The consequence is that #0101 does not match resource 101, and the run reports it as missing, which is clear enough for a test tool.

Each argument also needs its own result. A single total would hide a misspelt name behind a correct one: with two names and one match, the total is 1 and the run would look successful. So I replace `dropped` and `droppedCount` with a list of targets, each holding the argument and whether any resource matched it. A flag is enough, because the present code only compares the count with 0.

The matching function has to visit all targets and not stop at the first match. If a caller passes REGULAR and regular, both mean the same resource. Stopping early would mark only the first, and the second would be reported as missing although the resource is there. Because the function now records matches as well as answering the question, I call it `MarkDropped` and let it take `Reading` by non-const reference. `ReadLanguage` then only has to return `TRUE` when the answer is yes. It is called once per language, so a resource with several languages still loses all of them, as it does now.

Take a file with RCDATA resources REGULAR, BOLD and number 101. With the arguments Regular and Bold, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, REGULAR and BOLD each set the flag of their target and stay out of `reading.kept`, while 101 is kept, and `Rewrite` runs once. With the single argument #101, the present `IsDropped` is false for all three resources, `droppedCount` stays 0, and the run prints that there is no RCDATA #101 and returns 1. With the new code, the number 101 is formatted as #101, it matches, and the resource is dropped.

The failure case matters just as much. With REGULAR and BLOD, the first target is found and the second is not. The loop after reading prints the existing message for BLOD and the run returns 1. This check stands before the call to `Rewrite`, as the present one does, so the file has only been read at that point. I let the loop go through all targets before returning, so that two misspelt names are both reported in one run.

The type stays fixed at 10, which is RCDATA. Accepting other types would need a separator or an option on the command line, and a separator could collide with characters in a text name. Nothing in the need I am addressing calls for it, and the message would have to stop saying RCDATA. I leave that restriction where it is.

For an existing caller with one text name, the result is the same: the comparison, the message for a missing name and the exit codes do not change. What does change is that more than one name is no longer a usage error, and that the usage line now shows NAME followed by dots. The comment at the top describes a tool for one resource, so it has to describe the new arguments and the rule that a missing name leaves the file alone.

A test should pin down four things on a small executable: two text names in mixed case disappear in one run while another resource stays; a numbered resource goes away when it is given with #; one good and one bad name together return 1, name only the bad one and leave the file's bytes unchanged; and the same name given twice succeeds. The single-name call is probably covered already by the end-to-end tests that prepare a launcher without one font.

@@ -1,5 +1,9 @@
-// Removes one RCDATA resource from a Windows executable:
-//   drop_resource.exe FILE NAME
+// Removes RCDATA resources from a Windows executable:
+//   drop_resource.exe FILE NAME...
+// A NAME is the text name of a resource, in any case, or # and the decimal number of a numbered
+// one, such as #101. If any NAME is not in FILE, the tool reports each missing one and leaves
+// FILE as it is.
+//
 // The end-to-end tests use it to make a launcher that lacks one of its fonts. Wine 8 leaves a
 // resource in place when UpdateResourceW is asked to delete it, so the tool reads every other
 // resource, rewrites the resource section without any (BeginUpdateResourceW with
@@ -32,24 +36,42 @@
   std::vector<char> data;
 };
 
+// A NAME of the command line, and whether any resource matched it.
+struct Target {
+  std::wstring argument;
+  bool found = false;
+};
+
 struct Reading {
   std::vector<Resource> kept;
-  std::wstring dropped;
-  int droppedCount = 0;
+  std::vector<Target> targets;
 };
 
-bool IsDropped(const Reading& reading, LPCWSTR type, LPCWSTR name) {
-  return IS_INTRESOURCE(type) && reinterpret_cast<uintptr_t>(type) == 10 && !IS_INTRESOURCE(name) &&
-         _wcsicmp(name, reading.dropped.c_str()) == 0;
+// Numbers are compared in their written form, so #0101 does not match resource 101.
+bool Matches(const std::wstring& argument, LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return argument == L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
+  }
+  return _wcsicmp(name, argument.c_str()) == 0;
+}
+
+// Tells whether the resource is to be dropped, and marks every target that matches it: two
+// arguments may mean the same resource, and neither is missing then.
+bool MarkDropped(Reading& reading, LPCWSTR type, LPCWSTR name) {
+  if (!IS_INTRESOURCE(type) || reinterpret_cast<uintptr_t>(type) != 10) return false;
+  bool dropped = false;
+  for (Target& target : reading.targets) {
+    if (!Matches(target.argument, name)) continue;
+    target.found = true;
+    dropped = true;
+  }
+  return dropped;
 }
 
 BOOL CALLBACK ReadLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                            LONG_PTR reading_address) {
   auto& reading = *reinterpret_cast<Reading*>(reading_address);
-  if (IsDropped(reading, type, name)) {
-    ++reading.droppedCount;
-    return TRUE;
-  }
+  if (MarkDropped(reading, type, name)) return TRUE;
   HRSRC found = FindResourceExW(module, type, name, language);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -84,12 +106,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drop_resource FILE NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: drop_resource FILE NAME...\n");
     return 2;
   }
   Reading reading;
-  reading.dropped = argv[2];
+  for (int i = 2; i < argc; ++i) {
+    reading.targets.push_back({argv[i], false});
+  }
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
     std::fprintf(stderr, "drop_resource: cannot load %ls: %lu\n", argv[1], GetLastError());
@@ -101,10 +125,15 @@
     std::fprintf(stderr, "drop_resource: cannot read the resources: %lu\n", GetLastError());
     return 1;
   }
-  if (reading.droppedCount == 0) {
-    std::fprintf(stderr, "drop_resource: no RCDATA %ls in %ls\n", argv[2], argv[1]);
-    return 1;
+  // Report every missing name before giving up; the file has only been read so far.
+  bool missing = false;
+  for (const Target& target : reading.targets) {
+    if (target.found) continue;
+    std::fprintf(stderr, "drop_resource: no RCDATA %ls in %ls\n", target.argument.c_str(),
+                 argv[1]);
+    missing = true;
   }
+  if (missing) return 1;
   if (!Rewrite(argv[1], reading.kept)) {
     std::fprintf(stderr, "drop_resource: cannot rewrite the resources: %lu\n", GetLastError());
     return 1;
